The one-time code tests check the RFC 6238 appendix B codes only for links with 8 digits and the default 30-second period. A link may also ask for 6 digits or a 60-second period, with SHA1, SHA256 or SHA512, which makes twelve combinations. A mistake that shows only when two options meet could slip through, and the user would be shown a wrong code. Please have the tests cover all twelve combinations: reading the link, keeping it when the user pastes it, and the code with its seconds left at the edges of a step. The code of a bare secret should be pinned too.

A one-time code link carries three options besides the secret: the algorithm, the number of digits and the period. The parser accepts three algorithms, 6 or 8 digits, and 30 or 60 seconds, so a valid link can hold twelve combinations. The entry's code depends on all three at once, and a wrong code looks just as plausible as a right one. That is why I want the tests to go through the whole set and not through a sample of it.

The strongest evidence for correct codes is the appendix B test, because its expected values come from the RFC and not from this program. Its comment says what it covers: each seed goes into a link with 8 digits and its algorithm. It names no period, so the format's default of 30 seconds applies. For each record there is one comparison, `OtpCodeAt(parameters, time)` against the `TOTP` field. Nothing in that comparison touches 6 digits or 60 seconds.

The gap matters most for SHA256 and SHA512. The other code tests probably use SHA1 for their 6-digit and 60-second cases, since that is the algorithm a link gets when it names none. If the period were ignored for one algorithm, or the digits were cut from the wrong end for a longer tag, the appendix comparison would still pass.

The appendix has no 6-digit or 60-second codes, but its records are enough to derive them. A code is a number modulo a power of ten, so the 6-digit code is the last six characters of the 8-digit one, leading zeros included. A step number is the time divided by the period, so a 60-second step at twice the time is the same step as a 30-second step at the time itself. Both rules hold for any record, and the expected values still come from the RFC.

Take the SHA1 record at 59 seconds, whose code is 94287082. Today it gives one comparison: the 8-digit link at 59 must yield 94287082. With the new loop the same record also expects 287082 from the 6-digit link at 59. With a 60-second period it expects 94287082 and 287082 at 118 seconds, because 118 / 60 and 59 / 30 are both step 1.

The largest time in the appendix is 20000000000, as the comment beside `time` says. Doubling it gives 40000000000, which is far inside the range of `std::int64_t`, so the multiplication is safe. I write the factor as `period / 30`, which is 1 or 2, so one expression serves both periods. The existing comparison stays as it is, and the new ones follow it inside the same lambda, so each counted record gets them.

I considered writing out a table of expected codes for all the combinations. It would need values that no published source gives for 60 seconds, so I would have to compute them with the program under test, and such a table proves nothing. Deriving them from the appendix keeps the evidence independent, and it costs only a short loop over two lengths and two periods.

The tests for reading and normalising need the same twelve links, so I add two small helpers beside `ExampleHex`. `AllLinkOptions` lists the combinations, and `LinkWith` builds a link that spells all three options out, also where a value is the default. The appendix loop uses `LinkWith` but runs over digits and periods itself, because each record already fixes the algorithm. The list is a `std::vector`, so I include its header directly and do not lean on another header for it.

For reading, a new test parses each of the twelve links and compares the secret, the algorithm, the digits and the period with what was put in. The secret is the 20-byte text "12345678901234567890" in its Base32 form. I keep both spellings as constants, so the decoded bytes are compared with the plain text and not with another decoding. As in the table of links, `ASSERT_NO_THROW` guards the comparisons, because after an exception they would look at a default object.

For normalising, the contract is that a link is returned as given once its surrounding blanks are gone. The new loop wraps each of the twelve links in a leading space and a trailing line feed and expects exactly the link back. This would catch a normaliser that rebuilds the link and drops an option equal to its default. The label passed in is "ignored", since a link that is kept has no use for it.

A bare secret is the opposite case, because it carries no options and its code rests entirely on the defaults. I normalise the seed under the label "Bank", parse the result and ask for the code at 59 seconds. It must be 287082, which is the RFC's SHA1 code for that time cut to six digits. One literal therefore checks the secret and all three defaults together, along the path that a typed secret takes before the user sees a code.

The edges of a step need their own test, because the appendix times fall wherever the RFC put them. I choose 1111111080 as the first second, since it is a multiple of both 30 and 60: step 37037036 for the shorter period and step 18518518 for the longer one. The code must be the same at the first and the last second of the step, and the next second must give the next step's code. `OtpSecondsLeft` must be the full period at the start and 1 at the end.

In that test I take the expected codes from `HOTP` with the step number written out as a division. Simply asserting that the code changes at the edge would be weaker, since two neighbouring steps can share a code by chance. `HOTP` is a layer below the link code, so the comparison pins how `OtpCodeAt` passes on the algorithm, secret, step and digits. It does not prove `HOTP` itself right, but the appendix comparisons already serve that purpose.

Nothing outside these tests has to change, and the present checks all stay. The comment above the appendix test would become incomplete, so it now says that the other lengths and periods are derived from the same records. Most of the new comparisons print the link when they fail, so a failure names the exact combination. The normalising loop needs no such message, because its expected value is the link itself.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,37 @@
 
 // JBSWY3DPEHPK3PXP is the Base32 of "Hello!\xDE\xAD\xBE\xEF", the usual example secret.
 constexpr const char* ExampleHex = "48656c6c6f21deadbeef";
+
+// The SHA-1 seed of RFC 6238 appendix B, as plain text and in Base32.
+constexpr const char* SeedText = "12345678901234567890";
+constexpr const char* SeedSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+struct TLinkOptions {
+    std::string algorithm;
+    std::int32_t digits;
+    std::int32_t period;
+};
+
+// Every combination of options a link may carry: three algorithms, two lengths and two periods.
+std::vector<TLinkOptions> AllLinkOptions()
+{
+    std::vector<TLinkOptions> all;
+    for (const char* algorithm : {"SHA1", "SHA256", "SHA512"}) {
+        for (const std::int32_t digits : {6, 8}) {
+            for (const std::int32_t period : {30, 60}) {
+                all.push_back({algorithm, digits, period});
+            }
+        }
+    }
+    return all;
+}
+
+// A link that spells out all three options, also where a value is the format's default.
+std::string LinkWith(const std::string& secret, const TLinkOptions& options)
+{
+    return "otpauth://totp/x?secret=" + secret + "&algorithm=" + options.algorithm +
+           "&digits=" + std::to_string(options.digits) + "&period=" + std::to_string(options.period);
+}
 
 // Each row is compared on all six fields, so a row that leaves out a parameter also pins its
 // default: SHA1, 6 digits, 30 seconds.
@@ -83,6 +115,20 @@
     // the group of eight. The escape is in lower case here, while the table above uses upper-case
     // hexadecimal letters.
     EXPECT_EQ(BytesToHex(ParseOtpUri("otpauth://totp/x?secret=MZXW6YQ%3d").Secret), BytesToHex(StringToBytes("foob")));
+}
+
+// The options do not depend on each other: each combination of valid values is read as written.
+TEST(ParseOtpUri, ReadsEveryCombinationOfOptions)
+{
+    for (const TLinkOptions& options : AllLinkOptions()) {
+        const std::string link = LinkWith(SeedSecret, options);
+        TOtpParameters parameters;
+        ASSERT_NO_THROW(parameters = ParseOtpUri(link)) << link;
+        EXPECT_EQ(BytesToHex(parameters.Secret), BytesToHex(StringToBytes(SeedText))) << link;
+        EXPECT_EQ(AlgorithmName(parameters.Algorithm), options.algorithm) << link;
+        EXPECT_EQ(parameters.Digits, options.digits) << link;
+        EXPECT_EQ(parameters.Period, options.period) << link;
+    }
 }
 
 // The refusal tests compare these sentences whole, so a change of wording in the parser has to be
@@ -185,6 +231,15 @@
             EXPECT_NO_THROW(ParseOtpUri(normalised)) << "the result reads back: " << c.input;
         }
     }
+    // A link is kept whole whichever options it carries, also those equal to a default.
+    for (const TLinkOptions& options : AllLinkOptions()) {
+        const std::string link = LinkWith(SeedSecret, options);
+        EXPECT_EQ(Text(NormaliseOtpInput(" " + link + "\n", "ignored")), link);
+    }
+    // A bare secret carries no options, so its code rests on the defaults: at 59 s the RFC's
+    // 8-digit SHA-1 code is 94287082.
+    const TOtpParameters bare = ParseOtpUri(NormaliseOtpInput(SeedSecret, "Bank"));
+    EXPECT_EQ(Text(OtpCodeAt(bare, 59)), "287082");
     // The label survives the trip through the link.
     const TOtpParameters back = ParseOtpUri(NormaliseOtpInput("JBVGD3FQSBEY1QTX", "Mail: me & you"));
     // The label's colon is escaped in the link but still splits it after unescaping, so one label
@@ -214,6 +269,8 @@
 }
 
 // RFC 6238 appendix B through links: each seed as Base32 in a link with 8 digits and its algorithm.
+// The codes for 6 digits and for 60 seconds, which the appendix does not list, are derived from the
+// same records.
 TEST(OtpCodeAt, Rfc6238AppendixBThroughLinks)
 {
     std::ifstream file(std::string(KEYHOLLOW_TESTDATA_DIR) + "/derived/rfc-6238-totp-appendix-b.txt");
@@ -237,6 +294,18 @@
         const std::int64_t time = std::stoll(record.at("TIME"));
         EXPECT_EQ(Text(OtpCodeAt(parameters, time)), record.at("TOTP"))
             << "TIME = " << time << " MODE = " << record.at("MODE");
+        // Six digits are the last six of the eight. A 60-second step at twice the time has the
+        // same number as a 30-second step at the time itself, and so the same code.
+        const std::string& code = record.at("TOTP");
+        for (const std::int32_t digits : {6, 8}) {
+            for (const std::int32_t period : {30, 60}) {
+                const std::string link = LinkWith(Text(secret), {record.at("MODE"), digits, period});
+                const std::int64_t sameStep = time * (period / 30);
+                EXPECT_EQ(Text(OtpCodeAt(ParseOtpUri(link), sameStep)),
+                          code.substr(code.size() - static_cast<std::size_t>(digits)))
+                    << link << " at " << sameStep;
+            }
+        }
     };
     std::string line;
     while (std::getline(file, line)) {
@@ -294,6 +363,28 @@
     EXPECT_THROW(OtpCodeAt(thirty, -1), std::invalid_argument);
 }
 
+// The code holds from the first to the last second of its step, and the next second has the next
+// step's code.
+TEST(OtpCodeAt, HoldsForAWholeStepWithEveryCombinationOfOptions)
+{
+    // A step of either length begins here: number 37037036 of 30 seconds, 18518518 of 60.
+    const std::int64_t first = 1111111080;
+    for (const TLinkOptions& options : AllLinkOptions()) {
+        const std::string link = LinkWith(SeedSecret, options);
+        const TOtpParameters parameters = ParseOtpUri(link);
+        const auto codeOfStep = [&](std::uint64_t step) {
+            return Text(HOTP(parameters.Algorithm, parameters.Secret, step, options.digits));
+        };
+        const std::uint64_t step = static_cast<std::uint64_t>(first / options.period);
+        const std::int64_t last = first + options.period - 1;
+        EXPECT_EQ(Text(OtpCodeAt(parameters, first)), codeOfStep(step)) << link;
+        EXPECT_EQ(Text(OtpCodeAt(parameters, last)), codeOfStep(step)) << link;
+        EXPECT_EQ(Text(OtpCodeAt(parameters, last + 1)), codeOfStep(step + 1)) << link;
+        EXPECT_EQ(OtpSecondsLeft(parameters, first), options.period) << link;
+        EXPECT_EQ(OtpSecondsLeft(parameters, last), 1) << link;
+    }
+}
+
 TEST(GroupOtpCode, TwoGroups)
 {
     // With an odd length the first group takes the extra digit, so seven split as 4 and 3. A
